The refusal for a name the code page cannot hold advises differently for a file still to be made, but the test checks only the words for an existing file. Cover the new-file wording for the same cases, so that nobody is told to rename a file that does not exist.

The loop calls vgw::unrepresentable_name_message with the name alone, so the second parameter keeps its default, NameOf::existing_file. The function also takes NameOf::new_file, and then its advice differs in three places: a name that is not UTF-8 ends in "Choose another name.", a decomposed form says "Name it with each letter", and a character the page lacks ends in "or choose another name.". No assertion in this loop reaches those branches, so one of them could start advising a rename and this test would still pass.

I derive the new-file words from the words already expected, by replacing the rename advice. A second column of full sentences in the cases would repeat the long common part, and the two copies could drift apart. Three replacements are enough. The advice in mid-sentence starts with a lower-case "rename", the one for a name that is not UTF-8 starts with a capital, and the decomposed form continues with "with each letter". No two of these texts match at the same place.

Take the name "a\xFF.VGD" under code page 932. At present only the message ending in "Rename the file." is compared. With the change, the call with NameOf::new_file must also give the same sentence ending in "Choose another name.". For "x.VGD" under the setting "garbage", the function returns the sentence about VG_CODEPAGE before it looks at what the name is of, so both calls must give identical text.

Deriving the expectation has one weakness: if the wording of a case changed and no replacement matched, the expected text would silently stay the existing-file one. I therefore also check that the derived words equal the original ones exactly when the message speaks of the setting alone. The comment above the test needs to state the new-file rule too, since it describes what the words must say.

@@ -305,7 +305,9 @@
 // mark that 1258 reads back as one letter), and when the name is no UTF-8.
 // A setting that names no code page the conversion takes is said alone,
 // quoted as it stands, with what it takes: no word of the name, nor to
-// rename the file, which would not help.
+// rename the file, which would not help. The name of a file still to be made
+// is told to be chosen otherwise, or given with its marks composed, as there
+// is no file to rename; the words for the setting are the same for both.
 TEST_F(System, TheWordsForANameTheCodePageCannotHoldNameTheCharacter) {
   const auto choose = [](int page) {
     return ". Choose a code page that holds every character of the name with the setting VG_CODEPAGE, for example " +
@@ -356,8 +358,17 @@
     std::string acp;
     EXPECT_FALSE(vgw::acp_from_utf8(c.name, &acp));
     const bool of_the_setting = c.words.rfind("The setting", 0) == 0;
-    EXPECT_EQ(vgw::unrepresentable_name_message(c.name),
-              of_the_setting ? c.words : "The file name \"" + std::string(c.name) + "\" " + c.words);
+    const std::string words =
+        of_the_setting ? c.words : "The file name \"" + std::string(c.name) + "\" " + c.words;
+    EXPECT_EQ(vgw::unrepresentable_name_message(c.name), words);
+    std::string new_file = words;
+    for (const auto& [made, to_make] :
+         {std::pair<std::string, std::string>{"or rename the file.", "or choose another name."},
+          {"Rename the file.", "Choose another name."},
+          {"Rename the file with each letter", "Name it with each letter"}})
+      if (const size_t at = new_file.find(made); at != std::string::npos) new_file.replace(at, made.size(), to_make);
+    EXPECT_EQ(new_file == words, of_the_setting) << "only the setting's words give no advice on the name";
+    EXPECT_EQ(vgw::unrepresentable_name_message(c.name, vgw::NameOf::new_file), new_file);
   }
 }
 
